The number pad and the phone pad take whatever the user types. A desktop user can put letters, spaces or accented characters into a field that the script opened as a number pad, although such a pad has no keys for them, and the script then reads text it has no reason to expect.

Typed text should be limited to what the pad offers: digits on the number pad; digits and + * # , ; on the phone pad. Fullwidth forms of these characters should arrive as plain ASCII. Other keyboard types, text set by the script, replayed input and Return should behave as they do today.

ShellTypeText appends its argument to s_Keyboard.text whenever a keyboard is active, and looks at nothing else. The keyboard type has no part in that decision. It does matter elsewhere in the file: kHiddenInputKeyboardTypes is indexed by m_Type when a keyboard opens, and its comment names the number pad, the phone pad and the name phone pad as the types that always show their input line. So the type affects how the keyboard looks, but not what can be entered with it.

That matters because this edition draws no keys. On a device, a number pad limits input simply by having only digit keys. Here the characters come from a physical keyboard through the shell, which passes on the typed text as it arrived. A script that opens a number pad and parses the result probably relies on the keys for its validation, and it gets none of that here.

The shell's event handler could do the filtering, but it would have to know the type of the open keyboard, which lives in this file's state. The script could clean the text when it polls, but every script would have to repeat that, and the wrong characters would show until the next poll. ShellTypeText is the place where typed characters enter the shared text, so I put the rule there.

For the rule itself I follow the pattern that is already there: a table with kKeyboardTypeCount entries, indexed by type. Each entry is a std::string_view with the characters that can be typed, and an empty entry means any text. The first four types may hide their input line, and the comment names the number pad first among those that may not, so the number pad is type 4 and the phone pad type 5. The name phone pad also takes names, so its entry stays empty, as do those of the remaining types.

The number pad gets the ten digits and nothing more. A decimal point or a minus sign is tempting, but a number pad has neither, and a script that needs them can open another type. The phone pad adds plus, star and hash, together with comma and semicolon, which dial strings use for a pause and a wait. Brackets, hyphens and spaces are formatting rather than keys of the pad, so they are dropped.

ShellTypeText is static and works on the shared state, so the accepted characters have to be in that state. Show already copies the multiline and secure options from the keyboard being opened, and the new typedCharacters field is set beside them from m_Type. Because Show sets it on every opening, a default keyboard opened after a number pad does not inherit the restriction. The view points at string literals, so it cannot dangle, even if the script keyboard is deleted while it is open.

Dropping everything outside the set would create a new problem for users of East Asian input methods, which can produce fullwidth digits. The user would type what looks like a 7 and see nothing happen. I therefore convert the fullwidth form to its ASCII character before the check. The forms from U+FF01 to U+FF3F share the UTF-8 lead bytes EF BC, and their last byte is the ASCII code plus 0x60. That range covers the digits and all five signs of the phone pad, so one subtraction is enough and no table of equivalents is needed.

Take a number pad whose text is "12" and a call to ShellTypeText with "a3". Today the text becomes "12a3"; with the filter the letter is dropped and the text becomes "123". Now type a fullwidth 7, the bytes EF BC 97. Today those three bytes are appended as they are. With the conversion, 0x97 minus 0x60 is 0x37, the code of '7', so the same starting text becomes "127". On an empty phone pad, "+1 (5" gives "+15" instead of the whole string.

The filter can work byte by byte without decoding UTF-8 in general. Every byte of a multi-byte character is 0x80 or above, and the accepted sets are pure ASCII, so an accented letter or an emoji vanishes completely and leaves no stray bytes behind. If the two lead bytes come last, or are followed by something other than a continuation byte, the conversion does not apply. The lead bytes are then dropped like any other, and an ASCII digit after them is still examined on its own.

ShellSetText must stay unfiltered. It replaces the whole text during input replay, and that text can include what the script put there, such as "1.5" on a number pad. Filtering it would make a replay differ from the session it was recorded from. What the user typed in that session has already passed the filter, so nothing is lost. The asymmetry between the two neighbouring functions looks like an oversight at first sight, so I explain it in a comment. For the same reason, the initial text that Show copies is not touched.

Keyboards that accept any text keep the direct append, so their typed text is the same byte for byte, fullwidth forms included. For the pads, the helper returns a new string instead of appending to the shared text while it reads. That keeps a call safe if its argument happens to be the reference that getText returns. Return does not pass through ShellTypeText, so a multi-line pad still gets its line end from there.

A test should open types 4 and 5, type a mix of accepted and refused characters, and compare getText with the exact expected string. It should also cover a fullwidth digit, a fullwidth letter that must be dropped, and a two-byte accented letter that leaves nothing behind. Two more cases guard the limits: a type 0 keyboard opened after a number pad accepts letters, and ShellSetText with "1.5" on a number pad keeps the point. Existing tests that type letters are unaffected as long as their keyboard is neither of the two pads, which is probably so but has to be checked.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace
 {
 constexpr int kFirstOrientation = 1;
 constexpr int kOrientationCount = 4;
 constexpr unsigned kKeyboardTypeCount = 8;
+// The characters that can be typed, per keyboard type: the number pad has the digits, the phone pad the
+// digits and the dialling signs (comma: pause, semicolon: wait). An empty entry takes any text.
+constexpr std::string_view kTypedCharacters[kKeyboardTypeCount] = {
+    {}, {}, {}, {}, "0123456789", "0123456789+*#,;", {}, {}};
 // Whether the input line may be hidden, per keyboard type: the number pad, phone pad and name phone
 // pad always show it.
 constexpr bool kHiddenInputKeyboardTypes[kKeyboardTypeCount] = {true,  true,  true,  true,
@@ -29,6 +34,8 @@
     bool inputLineShown = true;
     bool multiline = false;
     bool secure = false;
+    // What can be typed on the open keyboard (its entry of kTypedCharacters); empty: any text.
+    std::string_view typedCharacters;
     Rectf area;
     float viewWidth = 320.0f;
     float viewHeight = 480.0f;
@@ -88,6 +95,44 @@
     s_Keyboard.owner = nullptr;
 }
 
+// East Asian input methods may type digits and signs in their fullwidth forms. Those from U+FF01 to
+// U+FF3F are these two UTF-8 bytes and a third one: the ASCII character plus kFullwidthOffset.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+
+// The ASCII character of the fullwidth form that starts at `position`; 0 when none starts there.
+char FullwidthToAscii(const std::string& text, size_t position)
+{
+    const size_t lastPosition = position + kFullwidthLead.size();
+    if (lastPosition >= text.size() ||
+        text.compare(position, kFullwidthLead.size(), kFullwidthLead) != 0)
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(text[lastPosition]);
+    if ((last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char>(last - kFullwidthOffset);
+}
+
+// The characters of `typed` that are in `accepted` (ASCII only), fullwidth forms as their ASCII
+// character. Every byte of any other multi-byte character is outside the set, so it goes as a whole.
+std::string FilterTypedText(const std::string& typed, std::string_view accepted)
+{
+    std::string filtered;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        char character = typed[i];
+        const char ascii = FullwidthToAscii(typed, i);
+        if (ascii != 0)
+        {
+            character = ascii;
+            i += kFullwidthLead.size();
+        }
+        if (accepted.find(character) != std::string_view::npos)
+            filtered += character;
+    }
+    return filtered;
+}
+
 // Removes the last UTF-8 character.
 void DropLastCharacter(std::string& text)
 {
@@ -134,6 +179,7 @@
     s_Keyboard.text = m_Text;
     s_Keyboard.multiline = m_Multiline;
     s_Keyboard.secure = m_Secure;
+    s_Keyboard.typedCharacters = kTypedCharacters[m_Type];
     s_Keyboard.inputLineShown =
         !(s_Keyboard.inputHidden && !m_Multiline && kHiddenInputKeyboardTypes[m_Type]);
     s_Keyboard.done = false;
@@ -238,14 +284,20 @@
 
 void KeyboardOnScreen::ShellSetText(const std::string& text)
 {
+    // Taken whole, whatever the keyboard type: the text so far may hold what the script set, which the
+    // keyboard itself could not type.
     if (s_Keyboard.active)
         s_Keyboard.text = text;
 }
 
 void KeyboardOnScreen::ShellTypeText(const std::string& text)
 {
-    if (s_Keyboard.active)
+    if (!s_Keyboard.active)
+        return;
+    if (s_Keyboard.typedCharacters.empty())
         s_Keyboard.text += text;
+    else
+        s_Keyboard.text += FilterTypedText(text, s_Keyboard.typedCharacters);
 }
 
 void KeyboardOnScreen::ShellBackspace()
